The window, the pet-food drawer, the loft wall and the water gun each have a few fixed states, and those states are spelled out more than once. Start lists what an open or closed window looks like, and the click handler lists it again in two mirrored branches. The drawer and the washed wall are handled the same way, and each gun pose is applied as two separate statements. A change to one copy can leave a loaded scene different from a played one. Please have each of these states described once, with timing, sounds, saving and photo rewards unchanged.

The devices in question have a small number of resting states, and two kinds of code need to know them. Start restores a state from the save, and a click handler moves the device from one state to the other. At present each side writes the state out for itself, so whether a loaded scene matches a played one depends on those copies agreeing.

The window shows this most clearly. Start derives `closed` and then sets the position of `socketPanel`, the angles of each leaf and the activity of `sunLight`. OnClickHandle sets the leaves and the light again, once in the branch for `kWindowOpen` and once in the branch for `kWindowClose`. Those two branches are the same sequence of steps with opposite values, apart from the call to `ShowGetPhotoAction(5)`, which happens on closing and not on opening.

The drawer follows the same pattern. One branch of OnClickPetFoodDrawer plays `drawer_close_01`, stores `kStandClose` and moves to `kDrawerShut`. The other plays `drawer_01`, awards photo 6, stores `kStandOpen` and moves to `kDrawerOpen`. Both save, kill `drawerTween` and start a move of 0.6 seconds. Start separately works out which of the two words means an unlocked stand and which position belongs to it.

The wall is a smaller case, but its copies already differ. Start switches `wallDirt`, `wallText` and `baseboardWater` together from `washed`. The completion callback of the wash switches the dirt and the baseboard water and leaves the text to the callback at 1.2. The result is correct today, but anyone extending the washed state has to find both places and notice that they are not written alike.

The gun adds the last repetition. A `Pose` holds a position and angles that belong together, yet WashWall always takes it apart: two assignments at the beginning, then a MoveTo and a RotateTo with the same time, duration and ease at 0, at 0.8 and at 3.3. Nothing prevents one half of such a pair from being retimed without the other.

I put the descriptions into small functions in the unnamed namespace. Private members would be the obvious alternative, but they would need declarations in the class, and nothing outside this source needs to know about them. PlaceWindow and PlaceWall take a `const Others&`, which is enough because the scene references are public members, and calling SetActive through a stored pointer does not modify the controller itself.

PlaceWindow covers the leaves and the light and leaves out the socket panel on purpose. On a click the leaves and the light jump at once, while the panel slides during the turn of the handle. If PlaceWindow also set the panel, the slide in TurnHandle would start at its own target and nothing would be seen to move. The panel therefore gets SocketPanelAt, which returns the position for a state. Start assigns that position directly, and TurnHandle takes its x as the target of the tween.

With that in place, the two window branches become one that computes `closing` from the current word. Suppose `flagWindow` is `kWindowOpen`. The present code awards photo 5, applies `kLeafClosed`, turns the light off, stores `kWindowClose`, saves, plays `rotate_02` and calls `TurnHandle(true)`. The merged branch has `closing` true and performs the same steps in the same order. With `kWindowClose`, `closing` is false, so no photo is awarded, the leaves take `kLeafOpen`, the light goes on, `kWindowOpen` is stored and `TurnHandle(false)` runs, as it does now.

I keep the condition on the merged window branch explicit and do not turn it into a plain else. Today a word that is neither of the two falls through without any effect, and a plain else would treat such a word as a closed window and open it. The missing-handle branch before it stays separate, because fitting the handle is a different action with its own item check.

For the drawer, IsStandUnlocked answers whether the word is `kStandClose` or `kStandOpen`, and both Start and the click handler ask it. Any other word, such as `kStandSet1`, still goes on to the bone check that follows. If the word is `kStandClose`, `opening` is true: `drawer_01` plays first, then photo 6 is awarded, then `kStandOpen` is stored and saved, and the drawer moves to the position DrawerX gives for open, which is `kDrawerOpen`. I keep the sound ahead of the award because that is the present order, although the window branch awards its photo before its sound.

PlaceWall is the one spot where an extra call happens. When the wash completes it also activates `wallText`, which the callback at 1.2 has already activated, so that call sets a flag to the value it already has. The timed callback has to stay, because the text must appear while the dirt is still fading. The gun, the heart and the release of the event systems remain in the completion callback, since they belong to the end of the animation and not to the state of the wall.

For the gun, PlaceAt assigns both halves of a pose and InsertPose inserts both tweens at one time with one duration and one ease. The move is still inserted before the rotation, and the calls stay in the same positions relative to the sprite fades and the callbacks. For example, the step at 3.3 still consists of a move and a rotation to `kGunHeld`, both lasting 0.3 seconds with `Ease::InBack`. InsertPose takes the sequence by reference, although a Tween is only a handle and a copy would refer to the same sequence.

I considered going further and folding the window and the drawer into one generic two-state toggle. They differ in the order of photo and sound, and the window also holds a handle animation, so a shared function would need several parameters to serve two callers. Keeping the handlers separate and sharing the state descriptions leaves each handler readable from top to bottom.

A test should pin down the agreement between playing and loading. Starting from each of `kWindowOpen` and `kWindowClose`, one click and a finished tween should leave the leaves, the light and the panel's x as Start would place them for the saved word. The same comparison suits the drawer's x and the three wall objects after a completed wash. It is also worth checking that photo 5 is requested on closing alone and photo 6 on opening alone, because merging mirrored branches is most likely to go wrong there.

@@ -44,6 +44,46 @@
 
 bool IsBone(const std::string& item) {
   return item == "bone1" || item == "bone2" || item == "bone3";
+}
+
+// The states of the devices, each described once: Start restores them from the save, and the click
+// handlers lead to the same ones.
+
+// The leaves and the sunlight of the window. The socket panel is left to SocketPanelAt, because a
+// click slides it while the handle turns.
+void PlaceWindow(const Others& room, bool closed) {
+  for (GameObject* leaf : room.window) leaf->transform.euler = closed ? kLeafClosed : kLeafOpen;
+  room.sunLight->SetActive(!closed);
+}
+
+const Vec3& SocketPanelAt(bool closed) {
+  return closed ? kSocketPanelClosed : kSocketPanelOpen;
+}
+
+// Once unlocked, the word of the stand tells whether its drawer is shut or open.
+bool IsStandUnlocked(std::string_view word) {
+  return word == kStandClose || word == kStandOpen;
+}
+
+float DrawerX(bool open) { return open ? kDrawerOpen : kDrawerShut; }
+
+// The loft wall, with the water that has run down to the baseboard once it is washed.
+void PlaceWall(const Others& room, bool washed) {
+  room.wallDirt->SetActive(!washed);
+  room.wallText->SetActive(washed);
+  room.baseboardWater->SetActive(washed);
+}
+
+void PlaceAt(GameObject& o, const Pose& pose) {
+  o.transform.position = pose.position;
+  o.transform.euler = pose.angles;
+}
+
+// Inserts the way to a pose into a sequence, position and angles moving together.
+void InsertPose(TweenManager& tweens, Tween& sequence, double time, GameObject& o,
+                const Pose& pose, double duration, Ease ease) {
+  sequence.Insert(time, MoveTo(tweens, o, pose.position, duration).SetEase(ease));
+  sequence.Insert(time, RotateTo(tweens, o, pose.angles, duration).SetEase(ease));
 }
 
 void Show(GameObject* o, bool shown) {
@@ -97,20 +137,16 @@
   // A window that has no handle yet counts as open here, so the leaves stand open and the sun
   // shines until the word becomes kWindowClose.
   const bool closed = s.flagWindow == kWindowClose;
-  socketPanel->transform.position = closed ? kSocketPanelClosed : kSocketPanelOpen;
-  for (GameObject* leaf : window) leaf->transform.euler = closed ? kLeafClosed : kLeafOpen;
-  sunLight->SetActive(!closed);
+  socketPanel->transform.position = SocketPanelAt(closed);
+  PlaceWindow(*this, closed);
 
   cushionSeam->SetActive(!s.flagCushion);
   // The second bone shows between cutting the seam and taking the bone; itemBone[1] is its saved
   // word.
   Show(bone2, s.flagCushion && s.itemBone[1].empty());
 
-  const bool unlocked = s.flagPetFoodStand == kStandOpen || s.flagPetFoodStand == kStandClose;
-  if (unlocked) {
-    petFoodDrawer->transform.position.x =
-        s.flagPetFoodStand == kStandOpen ? kDrawerOpen : kDrawerShut;
-  }
+  const bool unlocked = IsStandUnlocked(s.flagPetFoodStand);
+  if (unlocked) petFoodDrawer->transform.position.x = DrawerX(s.flagPetFoodStand == kStandOpen);
   const bool set1 = s.flagPetFoodStand == kStandSet1;
   const bool set2 = s.flagPetFoodStand == kStandSet2;
   for (size_t i = 0; i < bonePiece.size(); ++i) {
@@ -120,9 +156,7 @@
   }
 
   const bool washed = s.itemWatergun == kWatergunUsed;
-  wallDirt->SetActive(!washed);
-  wallText->SetActive(washed);
-  baseboardWater->SetActive(washed);
+  PlaceWall(*this, washed);
   // These two are props for WashWall and OnClickKey, which show them while their animation runs.
   wallWatergun->SetActive(false);
   stickLongStage->SetActive(false);
@@ -175,23 +209,16 @@
     handle->SetActive(true);
     s.flagWindow = kWindowOpen;
     gameManager->UsedItemAction("handle");
-  } else if (s.flagWindow == kWindowOpen) {
-    gameManager->ShowGetPhotoAction(5);
+  } else if (s.flagWindow == kWindowOpen || s.flagWindow == kWindowClose) {
+    const bool closing = s.flagWindow == kWindowOpen;
+    if (closing) gameManager->ShowGetPhotoAction(5);
     // The leaves and the light change at once and the flag is saved before the handle turns, so
     // the one-second tween is for show and a load midway finds the finished state.
-    for (GameObject* leaf : window) leaf->transform.euler = kLeafClosed;
-    sunLight->SetActive(false);
-    s.flagWindow = kWindowClose;
+    PlaceWindow(*this, closing);
+    s.flagWindow = closing ? kWindowClose : kWindowOpen;
     gameManager->Save();
     PlaySound(rotate_02);
-    TurnHandle(true);
-  } else if (s.flagWindow == kWindowClose) {
-    for (GameObject* leaf : window) leaf->transform.euler = kLeafOpen;
-    sunLight->SetActive(true);
-    s.flagWindow = kWindowOpen;
-    gameManager->Save();
-    PlaySound(rotate_02);
-    TurnHandle(false);
+    TurnHandle(closing);
   }
 }
 
@@ -202,7 +229,7 @@
   // Angles of 720 and 0 point the same way, so the rotation has to count both full turns, which is
   // what the Literal mode below is for.
   const Vec3 target{0, 0, closing ? 720.0f : -720.0f};
-  const float panelX = closing ? kSocketPanelClosed.x : kSocketPanelOpen.x;
+  const float panelX = SocketPanelAt(closing).x;
   Tween seq = tweens.Sequence().Link(handle).Link(socketPanel);
   seq.Insert(0, RotateTo(tweens, *handle, target, 1.0, RotateMode::Literal).SetEase(Ease::Linear));
   seq.Insert(0, MoveXTo(tweens, *socketPanel, panelX, 1.0).SetEase(Ease::Linear));
@@ -267,31 +294,26 @@
 void Others::WashWall() {
   TweenManager& tweens = engine().tweens;
   gameManager->PauseEventSystems();
-  wallWatergun->transform.position = kGunHeld.position;
-  wallWatergun->transform.euler = kGunHeld.angles;
+  PlaceAt(*wallWatergun, kGunHeld);
   wallWatergun->SetActive(true);
   wallTween.Kill();
   wallTween = tweens.Sequence().Link(wallWatergun).Link(wallDirtSprite);
-  wallTween.Insert(0, MoveTo(tweens, *wallWatergun, kGunAimed.position, 0.4).SetEase(Ease::OutBack));
-  wallTween.Insert(0, RotateTo(tweens, *wallWatergun, kGunAimed.angles, 0.4).SetEase(Ease::OutBack));
+  InsertPose(tweens, wallTween, 0, *wallWatergun, kGunAimed, 0.4, Ease::OutBack);
   wallTween.InsertCallback(0.8, [this] {
     gameManager->ShowAccentEffects("key");
     if (watergunParticle->particles) watergunParticle->particles->Play();
   });
   wallTween.Insert(0.8, SpriteFadeTo(tweens, *wallDirtSprite, 0.99f, 0.4).SetEase(Ease::Linear));
-  wallTween.Insert(0.8, MoveTo(tweens, *wallWatergun, kGunRecoil.position, 0.4).SetEase(Ease::OutBack));
-  wallTween.Insert(0.8, RotateTo(tweens, *wallWatergun, kGunRecoil.angles, 0.4).SetEase(Ease::OutBack));
+  InsertPose(tweens, wallTween, 0.8, *wallWatergun, kGunRecoil, 0.4, Ease::OutBack);
   // The text appears while the dirt is still at 0.99 opacity, so it comes through gradually as the
   // dirt fades over the next 2.1 seconds.
   wallTween.InsertCallback(1.2, [this] { wallText->SetActive(true); });
   wallTween.Insert(1.2, SpriteFadeTo(tweens, *wallDirtSprite, 0, 2.1).SetEase(Ease::Linear));
-  wallTween.Insert(3.3, MoveTo(tweens, *wallWatergun, kGunHeld.position, 0.3).SetEase(Ease::InBack));
-  wallTween.Insert(3.3, RotateTo(tweens, *wallWatergun, kGunHeld.angles, 0.3).SetEase(Ease::InBack));
+  InsertPose(tweens, wallTween, 3.3, *wallWatergun, kGunHeld, 0.3, Ease::InBack);
   wallTween.OnComplete([this] {
     if (watergunParticle->particles) watergunParticle->particles->Stop();
     wallWatergun->SetActive(false);
-    wallDirt->SetActive(false);
-    baseboardWater->SetActive(true);
+    PlaceWall(*this, true);
     Show(heart, true);
     gameManager->ReturnEventSystems();
   });
@@ -308,19 +330,14 @@
   TweenManager& tweens = engine().tweens;
   // The new word is saved before the drawer moves. Killing the running tween lets a quick second
   // click turn the drawer round from where it is.
-  if (s.flagPetFoodStand == kStandOpen) {
-    PlaySound(drawer_close_01);
-    s.flagPetFoodStand = kStandClose;
+  if (IsStandUnlocked(s.flagPetFoodStand)) {
+    const bool opening = s.flagPetFoodStand == kStandClose;
+    PlaySound(opening ? drawer_01 : drawer_close_01);
+    if (opening) gameManager->ShowGetPhotoAction(6);
+    s.flagPetFoodStand = opening ? kStandOpen : kStandClose;
     gameManager->Save();
     drawerTween.Kill();
-    drawerTween = MoveXTo(tweens, *petFoodDrawer, kDrawerShut, 0.6);
-  } else if (s.flagPetFoodStand == kStandClose) {
-    PlaySound(drawer_01);
-    gameManager->ShowGetPhotoAction(6);
-    s.flagPetFoodStand = kStandOpen;
-    gameManager->Save();
-    drawerTween.Kill();
-    drawerTween = MoveXTo(tweens, *petFoodDrawer, kDrawerOpen, 0.6);
+    drawerTween = MoveXTo(tweens, *petFoodDrawer, DrawerX(opening), 0.6);
   } else if (!IsBone(gameManager->selectItem)) {
     PlaySound(lock_00);
     drawerTween.Kill();
